Clicking a list header while a record is open for input should sort the set and leave that input as the user had it, but today it only half does so. A new record that is being added is dropped without a word. For an existing record the cursor, the selection and the scroll position of the comment box are lost, a lookup choice comes back by its row number, and Retry after a failed restore gives up the typed values. Bring the record back, new or existing, with its typed values, lookup choices and places in the text.

The part of reorder that matters here runs in two steps. The first replaces the record set with a sorted one, and the second takes up the edit that the old set held. Before either step, reorder copies the inputs into a list called typed, and that copy is all that survives the swap of what the user typed. A label sorts nothing while a record is being edited, so this path only matters for header clicks.

The most serious gap is the record being added. bfEdit is true for an added record as well as for an edited one, so typed is filled in both cases. However, edited gets a bookmark only when editMode() is dbEditInProgress. For dbEditAdd it stays 0, and the check for edited == 0 returns before the second step. The snapshot is taken and then thrown away, while the new set has no add in progress. Everything the user typed into the new record is gone, and no message says so.

Nothing in Recordset forces that result. A new record has no bookmark to return to, but it doesn't need one, because addNew() can begin it again in the sorted set. I therefore keep a flag, adding, next to edited. The second step is left out only when there is neither a new record nor a bookmark. Otherwise it calls addNew() in one case, and setBookmark() followed by edit() in the other.

The add case needs one more call. restore leaves a text box alone when its text already equals the remembered one. If the page still showed the first sorted record after addNew(), a typed title that happened to match that record's title would be skipped, and the new record might never receive it. I don't know whether addNew() makes the page show the empty record, so I call showCurrentRecord() before restore in that case. It fills the inputs from the record that has just been begun, and the comparison is then made against the right values.

The second weakness is Retry. runStep runs a step again when the user answers Retry, and the step begins by returning if the set is already being edited. That test is meant for a set that the first step failed to replace. But if edit() succeeds and then restore or p_EditUpdate throws an AppError, the second try finds an edit in progress, which this very step has started, and returns at once. The user asked for another attempt and gets a record in edit mode whose typed values may be missing.

I considered comparing the set's pointer with the one held before the sort, in order to see whether it had been replaced. This is fragile, because a retried first step can create another set after the old one has been freed, and the address may be reused. A local flag, resumed, is simpler. It is declared outside the lambda, so it outlives a failed try, and it becomes true only after the edit or the add has begun. The existing bfEdit test still protects an unreplaced set, but it is asked only while resumed is false.

The third weakness is what the snapshot holds. For both kinds of text box it has only the text. QLineEdit::setText moves the cursor to the end, and setPlainText puts it at the start, so any box whose text has to be put back loses its place. In a long comment this means that the user has to search for the sentence they were in the middle of. I add the cursor, the anchor of the selection, and the vertical scroll value of the multi-line box.

As an example, suppose the store has "Blue", the user has typed "Blue Train", and the cursor stands at position 4. Under the present lines the text differs from what the page shows, so setText runs and the cursor ends at 10. Under the new lines setText still runs, but setCursorPosition(4) follows it. If "Blue" was selected from right to left, the cursor is at 0 and the selection starts at 0. selectionAnchor then returns 4, and setSelection(4, -4) gives the same selection with the cursor at the same end.

QLineEdit needs that small helper because it reports where a selection starts, but not which end is the fixed one. QTextCursor has anchor() and position(), so the comment box can be read directly. The order matters on the way back: setTextCursor may scroll to make the cursor visible, so the scroll value has to be set after it. The scroll bar limits the value to its own range, so a value that no longer fits does no harm.

The comparison before setText and setPlainText stays, because setting an equal text would still clear the undo history. The cursor is put back whether or not the text differs, since the page has refilled the box in the meantime and may have moved it. The comment beside that comparison gives the cursor as a reason as well, and this would no longer be accurate, so it is reworded.

The lookup lists are remembered by currentIndex(), and the comment in the struct admits that this fits only while the rows keep their order. Each item carries its row's ID in Qt::UserRole, and the ID is what the user actually chose. Say the rows have the IDs 3, 7 and 9, and the user picks 7 at position 1. If the list meanwhile became 3, 5, 7, 9, the present lines would select position 1, which is now 5. findData(7) returns 2, which is the right row. A sort probably does not reload these lists, but the snapshot need not depend on that.

Two cases of the lookup lists need care. When no row is chosen, currentData() is invalid and the index is -1. The index is then used as before, so an empty choice stays empty. When the ID is no longer in the list, findData also returns -1, but selecting -1 would turn a missing row into a deliberate empty choice. In that case the combo keeps what the page shows for the record.

There are limits that I accept. The snapshot covers what the inputs show, so a value that other code had put into a new record without an input for it would not come across. Whether any code does this still has to be checked. Also, Recordset keeps the record that was current before addNew() as the current one after the save, and in the sorted set this is the first record. That matches the rule that a sort makes the first record current.

Tests should start an add, type a title and a comment, click a header, and then expect editMode() to be dbEditAdd with both texts in place. One of them should type a title equal to that of the first sorted record and check that update() stores it. For an existing record, they should pin down the bookmark, a cursor in the middle of a changed text, a right-to-left selection, and the lookup ID. The Retry case needs a failure after edit() has succeeded, followed by a second try that still brings back the typed values.

@@ -2,9 +2,10 @@
  * Puts the page's record set into a new order and keeps an edit alive across the change. A label
  * double-click goes through SortField and a header click through grdTable_HeadClick; both build a
  * sort key and end in reorder. There a newly opened, sorted set replaces the one in dattabData,
- * which knows nothing of unsaved input. So reorder takes a snapshot of the inputs before the swap,
- * and afterwards finds the record by its bookmark, starts the edit again and puts the snapshot
- * back.
+ * which knows nothing of unsaved input. So reorder takes a snapshot of the inputs before the swap.
+ * Afterwards it finds the record by its bookmark and starts the edit again, or begins a new record
+ * when one was being added, and puts the snapshot back: the values, and in the text boxes also the
+ * cursor, the selection and the scroll position.
  */
 #include "records/ui/RecordSort.h"
 
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace sdx::records {
 namespace {
@@ -32,28 +36,52 @@
     // Not owned; the page's widget, which has to outlive the snapshot.
     QWidget* input = nullptr;
     QString text;
-    // The list position and not the text, so it only fits while the lookup list keeps its rows in
-    // the same order.
+    // The cursor of a text box and the fixed end of its selection; equal when nothing is selected.
+    int cursor = 0;
+    int anchor = 0;
+    // The vertical scroll value of the multi-line box.
+    int scroll = 0;
+    // The ID of the chosen lookup row, which finds the row wherever the list has it by then.
+    QVariant id;
+    // The list position, used only for a choice without an ID, such as no row at all.
     int index = -1;
     Qt::CheckState check = Qt::Unchecked;
 };
 
-// Fills only the one member that suits the widget's class; the others keep their defaults, and
-// restore repeats the same casts to pick the member to read.
+// The end of the selection that stays put while the cursor moves, or the cursor position when
+// nothing is selected. QLineEdit itself only tells where the selection starts.
+int selectionAnchor(const QLineEdit& line)
+{
+    const int cursor = line.cursorPosition();
+    if (!line.hasSelectedText())
+        return cursor;
+    const int start = line.selectionStart();
+    return cursor == start ? start + static_cast<int>(line.selectedText().size()) : start;
+}
+
+// Fills only the members that suit the widget's class; the others keep their defaults, and
+// restore repeats the same casts to pick the members to read.
 QList<InputSnapshot> snapshot(const QList<QWidget*>& inputs)
 {
     QList<InputSnapshot> result;
     for (QWidget* input : inputs) {
         InputSnapshot s;
         s.input = input;
-        if (auto* line = qobject_cast<QLineEdit*>(input))
+        if (auto* line = qobject_cast<QLineEdit*>(input)) {
             s.text = line->text();
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(input))
+            s.cursor = line->cursorPosition();
+            s.anchor = selectionAnchor(*line);
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(input)) {
             s.text = text->toPlainText();
-        else if (auto* combo = qobject_cast<QComboBox*>(input))
+            s.cursor = text->textCursor().position();
+            s.anchor = text->textCursor().anchor();
+            s.scroll = text->verticalScrollBar()->value();
+        } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+            s.id = combo->currentData(Qt::UserRole);
             s.index = combo->currentIndex();
-        else if (auto* check = qobject_cast<QCheckBox*>(input))
+        } else if (auto* check = qobject_cast<QCheckBox*>(input)) {
             s.check = check->checkState();
+        }
         result << s;
     }
     return result;
@@ -63,15 +91,29 @@
 {
     for (const InputSnapshot& s : snapshots) {
         if (auto* line = qobject_cast<QLineEdit*>(s.input)) {
-            // Setting an equal text would still move the cursor and clear the undo history, so
-            // unchanged boxes are left alone.
+            // Setting an equal text would still clear the undo history, so an unchanged text is
+            // left alone. The cursor is put back in any case, as the page filled the box afresh.
             if (line->text() != s.text)
                 line->setText(s.text);
+            if (s.anchor == s.cursor)
+                line->setCursorPosition(s.cursor);
+            else
+                line->setSelection(s.anchor, s.cursor - s.anchor);
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(s.input)) {
             if (text->toPlainText() != s.text)
                 text->setPlainText(s.text);
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(s.anchor);
+            cursor.setPosition(s.cursor, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+            // After the cursor, since setting that may scroll it into view.
+            text->verticalScrollBar()->setValue(s.scroll);
         } else if (auto* combo = qobject_cast<QComboBox*>(s.input)) {
-            combo->setCurrentIndex(s.index);
+            const int row = s.id.isValid() ? combo->findData(s.id, Qt::UserRole) : s.index;
+            // A row that has left the list cannot be chosen again; the list then keeps what the
+            // page shows for the record.
+            if (row >= 0 || !s.id.isValid())
+                combo->setCurrentIndex(row);
         } else if (auto* check = qobject_cast<QCheckBox*>(s.input)) {
             check->setCheckState(s.check);
         }
@@ -121,11 +163,13 @@
 {
     catalogue::Recordset* rs = m_page.recordset();
     const bool editing = RecordPage::bfEdit(rs);
+    bool adding = false;
     catalogue::Bookmark edited = 0;
     QList<InputSnapshot> typed;
     if (editing) {
-        // Only an edit of an existing record has a place to return to; in other modes the value
-        // stays 0 and the work ends after the sort.
+        // Only an edit of an existing record has a place to return to; a record being added has no
+        // bookmark yet and is begun again in the new set.
+        adding = rs->editMode() == catalogue::dbEditAdd;
         edited = rs->editMode() == catalogue::dbEditInProgress ? rs->bookmark() : 0;
         typed = snapshot(m_page.inputs());
     }
@@ -145,20 +189,35 @@
         // Set last, so a throw further up leaves the key of the previous order in place.
         m_lastSortKey = key;
     });
-    if (!editing || edited == 0)
-        return;
-    // A header sort while editing: the edited record stays current, in edit mode, with
+    if (!adding && edited == 0)
+        return;
+    // A header sort while editing: the edited or new record stays current, in its mode, with
     // the changes typed so far (the new set knows nothing of the old one's edit).
+    // The flag outlives a failed try, so that Retry knows the edit begun here from an old one.
+    bool resumed = false;
     runStep(kOopsText, source, [&] {
         catalogue::Recordset* sorted = m_page.recordset();
-        // A set that is still being edited was not replaced by the step above, so its input is
-        // left as it is.
-        if (!sorted || RecordPage::bfEdit(sorted))
+        if (!sorted)
             return;
-        // The order matters: the bookmark makes the record current, edit() opens that record, and
-        // only then may the typed values overwrite what the page showed from the store.
-        sorted->setBookmark(edited);
-        sorted->edit();
+        if (!resumed) {
+            // A set that is still being edited was not replaced by the step above, so its input
+            // is left as it is.
+            if (RecordPage::bfEdit(sorted))
+                return;
+            // The order matters: the bookmark makes the record current, edit() opens that record,
+            // and only then may the typed values overwrite what the page showed from the store.
+            if (adding) {
+                sorted->addNew();
+            } else {
+                sorted->setBookmark(edited);
+                sorted->edit();
+            }
+            resumed = true;
+        }
+        // restore skips a text that is shown already, so the inputs have to show the new record
+        // and not the one that was current before it.
+        if (adding)
+            m_page.showCurrentRecord();
         restore(typed);
         m_page.p_EditUpdate();
     });
